The gateway tests say little about the life of a connection after a reconnect. Where one is expected, they mostly stop once its handshake arrives, so a replacement task that never opens, is pinged twice per interval, loses its listener or is not freed could go unnoticed.

Please follow connections into their replacement tasks. Cover opening, pings, back-off across repeated drops, refusals, disconnecting, release, a replaced or missing listener, and `connect()` or `reconnectIfNeeded()` calls that should change nothing. Also check that a connection closed on purpose comes back on request. Existing checks must stay.

The connection's main promise is that it stays open while active, and that promise is mostly about what happens after the first task is gone. The present checks thin out exactly there. The test with unanswered pings ends at `expectReconnectAfter(1)`, and the close test ends its retry branch at `expectReconnectAfter(*c.reconnectAfter)`. That helper proves that a handshake arrives at the right moment. It does not prove that the new task opens, tells the listener or is pinged.

The risk is concrete, because a replacement task inherits state from the one before it: a ping timer, a back-off delay, a current-task pointer and a weakly held listener. A timer that survives a lost task would add extra pings to the next one, and a timer that is not started again would leave the next one silent. Neither mistake would fail a check that stops when the handshake arrives.

Most of the new scenarios need the same step: lose the open connection, check the report and the wait, and get to the next open task. I put that into `dropAndReopenAfter` in the fixture, built on `waitForEvents`, `settle`, `expectReconnectAfter` and `waitForOpen`. Ending on `waitForOpen` matters, because the gateway's commands go to the newest connection it counts as open. A second `drop()` sent too early could miss the new connection.

The second helper, `expectOnePingPerInterval`, takes the number of pings so far as its baseline, moves the clock by `kPingInterval` and expects exactly one more each time. It settles first, so that the work started by the open has finished before the clock moves. I do not pin the ping to the last hundredth of a second here, since the existing ping test already does that for a first task. What matters for a replacement is one ping per interval, neither zero nor two.

Take two quick drops as an example. The first task opens at uptime 1000 and is dropped, the second opens at 1001 and is dropped, and the third opens at 1003. If each earlier task left its timer running, the interval up to 1033 would hold ticks at 1030, 1031 and 1033, so the gateway would receive three pings. The new ping test expects one, and it repeats that over three intervals. It also sends a text message to the third task, which must add nothing to the listener's events.

Back-off is checked today with handshakes refused with 503, which never open. A connection that opens and is dropped at once is a different path, because a successful open could wrongly count as recovery. The close cases already show that a short open does not reset the delay: a 1011 after 10 seconds waits 2 seconds. So repeated drops right after opening should wait 1, 2, 4, 8, 15 and 15 seconds. With the first handshake that makes seven in all, and I compare the target of each with the one the first task uses.

I deliberately leave one question alone: whether a drop after a long open resets the back-off. The header promises a reset for a close after `kBackoffResetAfter`, and a drop is reported as a failure instead. The new scenarios therefore drop a connection soon after it opens, and measure pings last. An expectation there would be a guess about intent.

The close test gains the most from small additions. For `ServerErrorSoonAfterOpening`, the present lines finish when the third handshake arrives after 2 seconds. The new lines go on to the fourth listener event, check that it is `open`, and expect one ping in the next interval. For `Kicked`, the present lines finish with two handshakes after an idle minute. Now `reconnectIfNeeded()` follows, and the third handshake must come after 1 second although the back-off stood at 2.

Counting pings in that test needs some care. The case that stays open for 45 seconds sends a ping at 30, and the gateway reads it on its own thread. If the close were sent first, that ping might be counted late and spoil the baseline taken after reopening. So the test waits until the gateway has counted the pings due while the connection was open, which is zero for 10 seconds and one for 45, and only then closes.

Calls that should change nothing need their own checks. The header says that `reconnectIfNeeded()` acts only without a task and without a pending reconnect, and that `connect()` does nothing while the connection is active. With a 2-second wait pending, I advance 1.5 seconds, make both calls and compare the wait and the deadline with the earlier values. The remaining half second must then bring the third handshake. Had a request restarted the wait, the deadline would have moved, and an immediate open would show up as an extra handshake.

A 401 is currently tried only on the first handshake and on one requested later. It can also meet an automatic reconnect, for example when a token expires while the connection is down. That must end the retries while the connection stays active, and a later request must still open it once the gateway accepts. The expected 401 text is now needed in two tests, so it becomes the constant `kRefused`, and the existing check compares with the same text as before. The end of the existing refusal test also accepts its last handshake, so it finishes with an open connection.

The listener is held weakly and can be replaced, so two further cases concern it. After a replacement, the loss and the next open go to the new listener, while the old one keeps just its first `open`. With the listener gone, the reconnect must still happen. There I can only wait for the gateway's side, because nobody is left to hear the client's open. For that reason this case does not go on to count pings, which could race with the client finishing its handshake.

Disconnecting must reach the current task, not the lost one. After a drop and a reopening, the gateway should receive a single close code, 1001, and after another minute there should be no ping, further handshake or report. Release deserves the same treatment, since a lost task that still owned the connection would keep it alive. I move the weak-pointer check into `expectFreedOnceDisconnected`, use it for the two states already covered, and add the reopened state as a test of its own. A separate test also avoids dropping a connection while the gateway may still be counting one from an earlier loop pass.

The expectations rest on the header's contract and on behaviour the suite already pins down, and the clock stands at whole or half seconds whenever something is due. The file needs no new include, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * clock. The first tests check the static gateway URL builder. It keeps the base URL's scheme,
  * host and port, uses /ws as the path, and puts the escaped app id, key and token into the query.
  * GatewayTest opens a connection to PushServiceDouble, records listener callbacks as strings, and
- * advances ManualClock to fire pings and scheduled reconnects. runMainUntil pumps the main thread
- * until the double or the listener reaches the expected state.
+ * advances ManualClock to fire pings and scheduled reconnects. Many tests lose the first task and
+ * follow the connection into the tasks that replace it. runMainUntil pumps the main thread until
+ * the double or the listener reaches the expected state.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,10 @@
 const std::string kLost = "fail NSURLErrorDomain -1005 The network connection was lost.";
 const std::string kBadResponse =
     "fail NSURLErrorDomain -1011 There was a bad response from the server.";
+// A handshake refused with 401, which the connection reports under its own domain.
+const std::string kRefused = "fail PulvaneWS 401 auth failed: HTTP 401";
+// The request target of the fixture's connection, for its first task and for each replacement.
+const std::string kTarget = "/ws?appid=app-7&appkey=key%209&token=tok";
 
 class GatewayTest : public ::testing::Test {
  protected:
@@ -158,6 +163,45 @@
     EXPECT_TRUE(waitForHandshakes(before + 1)) << "a reconnect after " << wait << " s";
   }
 
+  // Drops the open connection, checks that the loss is reported once and that the reconnect waits
+  // `wait` seconds, and returns when the task that replaces the lost one is open.
+  void dropAndReopenAfter(double wait) {
+    const auto before = listener_->events.size();
+    service_.drop();
+    ASSERT_TRUE(waitForEvents(before + 1));
+    settle();
+    ASSERT_EQ(listener_->events.size(), before + 1);
+    EXPECT_EQ(listener_->events.back(), kLost);
+    expectReconnectAfter(wait);
+    ASSERT_TRUE(waitForOpen(before + 2));
+    EXPECT_EQ(listener_->events.back(), "open");
+  }
+
+  // Runs the clock through `intervals` ping intervals of an open connection; the gateway must
+  // receive exactly one ping in each.
+  void expectOnePingPerInterval(std::size_t intervals) {
+    settle();
+    const auto before = service_.pingsReceived();
+    for (std::size_t pings = 1; pings <= intervals; ++pings) {
+      clock_.advance(PulvaneWebSocketConnection::kPingInterval);
+      EXPECT_TRUE(runMainUntil([&] { return service_.pingsReceived() >= before + pings; }));
+      settle();
+      EXPECT_EQ(service_.pingsReceived(), before + pings) << "interval " << pings;
+    }
+  }
+
+  // Disconnects and drops the connection, which must then be freed; `state` names what it was
+  // doing.
+  void expectFreedOnceDisconnected(const std::string& state) {
+    // A weak_ptr observes the object's lifetime without keeping it alive.
+    const std::weak_ptr<PulvaneWebSocketConnection> watched = connection_;
+    connection_->disconnect();
+    // With the fixture's reference gone, expiry shows that no other owner keeps the connection
+    // alive.
+    connection_.reset();
+    EXPECT_TRUE(runMainUntil([&] { return watched.expired(); })) << state;
+  }
+
   ManualClock clock_;
   PushServiceDouble service_;
   std::shared_ptr<RecordingListener> listener_ = std::make_shared<RecordingListener>();
@@ -176,7 +220,7 @@
   const auto handshake = service_.handshakes().at(0);
   // Only the query carries the key, with its space escaped as %20, and no X-App-Key header is
   // sent.
-  EXPECT_EQ(handshake.target, "/ws?appid=app-7&appkey=key%209&token=tok");
+  EXPECT_EQ(handshake.target, kTarget);
   EXPECT_FALSE(handshake.header("X-App-Key"));
 }
 
@@ -211,7 +255,13 @@
   settle();
   EXPECT_EQ(listener_->events, (std::vector<std::string>{"open", kLost}))
       << "the failing pings of the same task report nothing more";
-  expectReconnectAfter(1);
+
+  // The task that replaces it is pinged afresh.
+  service_.setAnswersPings(true);
+  expectReconnectAfter(1);
+  ASSERT_TRUE(waitForOpen(3));
+  expectOnePingPerInterval(2);
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"open", kLost, "open"}));
 }
 
 TEST_F(GatewayTest, SuccessiveFailuresBackOffUpToFifteenSeconds) {
@@ -228,6 +278,66 @@
   for (const auto& event : listener_->events) EXPECT_EQ(event, kBadResponse);
 }
 
+// Opening alone is no recovery: a connection that is dropped as soon as it opens backs off like one
+// that never opens.
+TEST_F(GatewayTest, DropsSoonAfterOpeningKeepBackingOff) {
+  connect();
+  ASSERT_TRUE(waitForOpen());
+  std::vector<std::string> expected = {"open"};
+  for (const double wait : {1.0, 2.0, 4.0, 8.0, 15.0, 15.0}) {
+    ASSERT_NO_FATAL_FAILURE(dropAndReopenAfter(wait));
+    expected.push_back(kLost);
+    expected.push_back("open");
+  }
+  settle();
+  EXPECT_EQ(listener_->events, expected);
+  // Each replacement asks for the same target as the first task, again without a key header.
+  const auto handshakes = service_.handshakes();
+  EXPECT_EQ(handshakes.size(), 7u);
+  for (const auto& handshake : handshakes) {
+    EXPECT_EQ(handshake.target, kTarget);
+    EXPECT_FALSE(handshake.header("X-App-Key"));
+  }
+}
+
+// Both lost tasks end before their first ping is due, so a timer that outlived its task would add
+// pings to the third one.
+TEST_F(GatewayTest, AReplacementTaskGetsOnePingPerInterval) {
+  connect();
+  ASSERT_TRUE(waitForOpen());
+  ASSERT_NO_FATAL_FAILURE(dropAndReopenAfter(1));
+  ASSERT_NO_FATAL_FAILURE(dropAndReopenAfter(2));
+  service_.sendText("hello");
+  expectOnePingPerInterval(3);
+  EXPECT_EQ(listener_->events,
+            (std::vector<std::string>{"open", kLost, "open", kLost, "open"}));
+}
+
+TEST_F(GatewayTest, ANewListenerHearsWhatFollows) {
+  connect();
+  ASSERT_TRUE(waitForOpen());
+  const auto first = listener_;
+  listener_ = std::make_shared<RecordingListener>();
+  connection_->setListener(listener_);
+  EXPECT_EQ(connection_->listener(), listener_);
+  ASSERT_NO_FATAL_FAILURE(dropAndReopenAfter(1));
+  EXPECT_EQ(first->events, std::vector<std::string>{"open"});
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{kLost, "open"}));
+}
+
+TEST_F(GatewayTest, ReconnectsAfterItsListenerIsGone) {
+  connect();
+  ASSERT_TRUE(waitForOpen());
+  settle();
+  listener_.reset();
+  EXPECT_EQ(connection_->listener(), nullptr) << "the listener is held weakly";
+  service_.drop();
+  // Nobody hears of the loss, so the scheduled reconnect is what shows it.
+  ASSERT_TRUE(runMainUntil([&] { return connection_->isReconnectScheduled(); }));
+  expectReconnectAfter(1);
+  EXPECT_TRUE(runMainUntil([&] { return service_.openGatewayConnections() == 1; }));
+}
+
 TEST_F(GatewayTest, ARefusedHandshakeIsReportedOnceAndWaitsForReconnectIfNeeded) {
   // A 401 is reported under the PulvaneWS domain with the HTTP status as its code, unlike the
   // transport error for 503.
@@ -235,8 +345,7 @@
   connect();
   ASSERT_TRUE(waitForEvents(1));
   settle();
-  EXPECT_EQ(listener_->events,
-            std::vector<std::string>{"fail PulvaneWS 401 auth failed: HTTP 401"});
+  EXPECT_EQ(listener_->events, std::vector<std::string>{kRefused});
   EXPECT_FALSE(connection_->isReconnectScheduled()) << "a refusal is not retried";
   // Two minutes pass with no new handshake, yet the connection stays active.
   clock_.advance(120);
@@ -250,8 +359,83 @@
   ASSERT_TRUE(waitForEvents(2));
   settle();
   EXPECT_FALSE(connection_->isReconnectScheduled());
-  connection_->reconnectIfNeeded();
-  expectReconnectAfter(1);
+  // This time the gateway accepts, and the connection opens as if it had never been refused.
+  service_.setHandshake(Handshake::accept);
+  connection_->reconnectIfNeeded();
+  expectReconnectAfter(1);
+  ASSERT_TRUE(waitForOpen(3));
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{kRefused, kRefused, "open"}));
+}
+
+// A refusal ends the retries also when it meets an automatic reconnect.
+TEST_F(GatewayTest, ARefusedReconnectEndsTheRetriesUntilAsked) {
+  connect();
+  ASSERT_TRUE(waitForOpen());
+  service_.setHandshake(Handshake::refuse, 401);
+  service_.drop();
+  ASSERT_TRUE(waitForEvents(2));
+  settle();
+  expectReconnectAfter(1);
+  ASSERT_TRUE(waitForEvents(3));
+  settle();
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"open", kLost, kRefused}));
+  EXPECT_TRUE(connection_->isActive());
+  EXPECT_FALSE(connection_->isReconnectScheduled());
+  clock_.advance(60);
+  EXPECT_EQ(service_.handshakes().size(), 2u + 0u);
+
+  service_.setHandshake(Handshake::accept);
+  connection_->reconnectIfNeeded();
+  expectReconnectAfter(1);
+  ASSERT_TRUE(waitForOpen(4));
+  EXPECT_EQ(listener_->events.back(), "open");
+}
+
+TEST_F(GatewayTest, RequestsLeaveACurrentTaskAlone) {
+  connect();
+  connection_->reconnectIfNeeded();
+  EXPECT_FALSE(connection_->isReconnectScheduled()) << "the first task is on its way";
+  ASSERT_TRUE(waitForOpen());
+  connection_->reconnectIfNeeded();
+  EXPECT_FALSE(connection_->isReconnectScheduled()) << "the first task is open";
+
+  // The same holds for the task that replaces it.
+  ASSERT_NO_FATAL_FAILURE(dropAndReopenAfter(1));
+  connection_->reconnectIfNeeded();
+  connection_->connect();
+  EXPECT_FALSE(connection_->isReconnectScheduled()) << "the second task is open";
+  settle();
+  EXPECT_EQ(service_.handshakes().size(), std::size_t{2});
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"open", kLost, "open"}));
+}
+
+TEST_F(GatewayTest, RequestsLeaveAPendingReconnectAlone) {
+  service_.setHandshake(Handshake::drop);
+  connect();
+  ASSERT_TRUE(waitForEvents(1));
+  settle();
+  expectReconnectAfter(1);
+  ASSERT_TRUE(waitForEvents(2));
+  settle();
+  const auto scheduled = connection_->scheduledReconnect();
+  ASSERT_TRUE(scheduled);
+  EXPECT_EQ(scheduled->wait, 2.0);
+
+  // Late in the wait, neither call restarts it, shortens it or opens a task at once.
+  clock_.advance(1.5);
+  connection_->reconnectIfNeeded();
+  connection_->connect();
+  const auto unchanged = connection_->scheduledReconnect();
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->wait, scheduled->wait);
+  EXPECT_EQ(unchanged->deadline.uptime, scheduled->deadline.uptime);
+
+  service_.setHandshake(Handshake::accept);
+  clock_.advance(0.5);
+  ASSERT_TRUE(waitForOpen(3));
+  settle();
+  EXPECT_EQ(service_.handshakes().size(), 3u);
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{kLost, kLost, "open"}));
 }
 
 // Without a gateway URL the connection stays active without a task, and every reconnect that
@@ -302,6 +486,10 @@
   ASSERT_TRUE(waitForOpen(2));
 
   clock_.advance(c.openSeconds);
+  // The gateway counts the pings of this task before it closes it, so that none is counted late.
+  const auto pingsWhileOpen =
+      static_cast<std::size_t>(c.openSeconds / PulvaneWebSocketConnection::kPingInterval);
+  ASSERT_TRUE(runMainUntil([&] { return service_.pingsReceived() == pingsWhileOpen; }));
   service_.close(c.code, c.reason);
   ASSERT_TRUE(waitForEvents(3));
   settle();
@@ -319,7 +507,15 @@
     // A minute later only the two handshakes made so far exist.
     clock_.advance(60);
     EXPECT_EQ(service_.handshakes().size(), 2u);
-  }
+    // A request brings the connection back after 1 s, although the back-off stood at 2 s.
+    connection_->reconnectIfNeeded();
+    expectReconnectAfter(1);
+  }
+  // Either way the new task opens and is pinged.
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(listener_->events.back(), "open");
+  expectOnePingPerInterval(1);
+  EXPECT_EQ(listener_->events.size(), 4u);
 }
 
 // Codes 1000, 1001 and 4001 are not retried. After 10 s open, 1011 reconnects at 2 s, continuing
@@ -354,6 +550,23 @@
   EXPECT_EQ(service_.handshakes().size(), 1u);
 }
 
+TEST_F(GatewayTest, DisconnectAfterAReconnectClosesTheReplacement) {
+  connect();
+  ASSERT_TRUE(waitForOpen());
+  ASSERT_NO_FATAL_FAILURE(dropAndReopenAfter(1));
+  connection_->disconnect();
+  EXPECT_FALSE(connection_->isActive());
+  ASSERT_TRUE(runMainUntil([&] { return !service_.clientCloseCodes().empty(); }));
+  settle();
+  EXPECT_FALSE(connection_->isReconnectScheduled());
+  // Two ping intervals later there is still no ping, handshake or report.
+  clock_.advance(60);
+  EXPECT_EQ(service_.clientCloseCodes(), std::vector<std::uint16_t>{1001});
+  EXPECT_EQ(service_.pingsReceived(), 0u);
+  EXPECT_EQ(service_.handshakes().size(), std::size_t{2});
+  EXPECT_EQ(listener_->events, (std::vector<std::string>{"open", kLost, "open"}));
+}
+
 TEST_F(GatewayTest, APendingReconnectFindsTheConnectionInactive) {
   service_.setHandshake(Handshake::drop);
   connect();
@@ -379,15 +592,17 @@
     listener_->events.clear();
     connect();
     ASSERT_TRUE(waitForEvents(1));
-    // A weak_ptr observes the object's lifetime without keeping it alive.
-    const std::weak_ptr<PulvaneWebSocketConnection> watched = connection_;
-    connection_->disconnect();
-    // With the fixture's reference gone, expiry shows that no other owner keeps the connection
-    // alive.
-    connection_.reset();
-    EXPECT_TRUE(runMainUntil([&] { return watched.expired(); }))
-        << (handshake == Handshake::accept ? "open" : "waiting for a reconnect");
-  }
+    expectFreedOnceDisconnected(handshake == Handshake::accept ? "open"
+                                                               : "waiting for a reconnect");
+  }
+}
+
+// Neither the lost task nor its replacement may keep the connection alive.
+TEST_F(GatewayTest, AReopenedConnectionIsFreed) {
+  connect();
+  ASSERT_TRUE(waitForOpen());
+  ASSERT_NO_FATAL_FAILURE(dropAndReopenAfter(1));
+  expectFreedOnceDisconnected("reopened");
 }
 
 // The session's calls belong on the state queue; one that arrives elsewhere is a programming
